When a case of the corruption sweep crashes, hangs or fails a check, only its label comes back. The damaged archive is not set aside, so looking at it again means running the sweep again. I want the archive of every failing case kept in a folder named by `DECODER_SWEEP_KEEP_DIR`, also when the process ends on a crash, abort or hang. The archives in a folder named by `DECODER_SWEEP_REPLAY_DIR` should be runnable without the sweep, under the same checks and with the right password. The printed totals should also list the failed cases. With neither variable set, the sweep should check what it checks today.

The sweep damages archives and runs them one after another through one loaded DLL. When something goes wrong, `ReportAndEnd` prints what happened and the text in `g_currentCase`, then calls `TerminateProcess`. The label is good for a human, but it is not the input. Nothing in the report says where the damaged bytes are, and nobody can open a label in a debugger or a hex viewer.

A case that ends but fails a check is worse off. The `Sweep` class has two input names in `kInputs`, both below its `TempDir`, so a failing case's input can only survive until its name is used again, and the folder goes when the `TempDir` does. `Totals` holds counts and the slowest label but no list of failed cases, so the failures have to be picked out of the trace output.

Two things are needed, then: the bytes have to be saved at the moment of failure, and there has to be a way to run the saved bytes again under the same checks. Saving alone would leave the engineer writing a small host for each investigation. Replaying alone would have nothing to replay.

I considered a filter that selects generated cases by label, because it is smaller. It would still regenerate the cases of every source on each run, and it would stop finding an old failure once the seeds or the sources change. A kept file carries the exact bytes, so it stays valid whatever happens to the generator. That is why I prefer files to labels.

The crash path decides how the saving is done. After a crash the heap may be damaged, so the handler should not build strings or vectors. `Run` therefore prepares everything beforehand: a pointer to the case's bytes, their size, and the full target path in the fixed buffer `g_keepPath`. `KeepCurrentCase` then needs only `CreateFileW`, `WriteFile` and `CloseHandle`. It writes from memory rather than copying the input file, so it does not depend on the sharing mode with which the host holds that file open.

In `ReportAndEnd` the failure line still goes out and is flushed first, and the archive is written afterwards. If the write itself goes wrong, the name of the case is already on stderr. A second line then says whether the archive was kept. With no folder set, `g_keepPath` is empty and the report is what it is now. Crash, abort and hang all go through this function, so they need no separate handling.

For cases that return, `Run` has to learn whether this one case failed. `HasFailure` will not do, because it stays true for the rest of the test after the first failure. I compare the number of result parts recorded for the current test before and after the case. The file records no explicit successes, so a higher number means a new failure. This also counts failures raised inside the rig, where the progress object's reserved slots fail the running test if the library ever calls them.

The existing body becomes `CheckCase`, with `Run` wrapped around it. The split matters because an `ASSERT` macro returns from the function it stands in. If the keeping code stood at the end of the same body, a fatal failure would skip it. From the outer function it runs either way, and the three globals are cleared afterwards. A crash during the good extractions after the sweep therefore does not save the wrong archive.

File names come from the labels. Take a case whose `what` is `py_encrypted_3.7z: cut to 12`. Today its failure yields that text and no file. With the keep folder set, `KeptName` turns the colon and the spaces into underscores and appends the extension, giving `py_encrypted_3.7z__cut_to_12.7z`. Replacing the colon is necessary, since Windows would read it as a stream separator. The name is also the same in each run, so a repeated failure overwrites its own file instead of piling up copies.

The name also solves the password problem on replay. An encrypted source needs its password, and the bytes do not say which one. The kept name starts with the source's label, so `SourceOfKept` compares prefixes and returns the matching `Source`. For the example that is the entry labelled `py_encrypted_3.7z`, and its password goes to `Run`. A file called `notes.txt` matches no source, and the replay reports it as a failure rather than guessing that no password is needed.

Both folders are read from the environment and passed through `rig::WindowsPath`, which maps an absolute Linux path to drive Z: and leaves Windows paths alone. The tests run under Wine, so that is the form people will type. The keep folder is created if it is missing and checked before the first case. A mistyped path then fails at once, not in the middle of a crash report.

Replay is a test of its own, so a test filter can select it without the sweep. When its variable is not set, it prints a line and returns. When the variable is set but the folder holds nothing, it fails, because a replay that runs no case should not look like a success. It passes no keep folder to its `Sweep`, since its archives are already kept. Both tests need the crash handlers and the watchdog, so that setup moves into `WatchProcess`, which runs once per process and so never starts a second watchdog thread.

There are limits. Replay runs the archive in a fresh process, so a failure that depends on what earlier cases did to the DLL may not come back. The kept bytes still help there, but the full sweep remains the tool for such faults. I also set no cap on the number of kept files: if every case fails, every archive is written. The folder is opt-in, so I accept that.

The printed totals gain one line per failed case after the slowest one, so a run without failures prints what it prints now. The new test pins down that kept archives meet the same conditions as generated ones, because it goes through the same `Run`. To try the keeping path by hand, one can make a check fail on purpose with the variable set, then point the replay at the resulting folder. The generated cases, their seeds and their checks stay as they are.

@@ -4,6 +4,10 @@
 // header grammar sees the damage), all through one loaded DLL in one process. Each
 // case must end with a defined code within a time bound, write nothing outside its
 // own destination folder, and leave the DLL fit for the next archive.
+//
+// DECODER_SWEEP_KEEP_DIR names a folder that gets the archive of every case that
+// fails, crashes or hangs. DECODER_SWEEP_REPLAY_DIR names a folder of such archives
+// to run again; --gtest_filter=CorruptionSweep.Kept* runs them without the sweep.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +74,34 @@
   Bytes bytes;
 };
 
+// The file name under which a failed case's archive is kept: the case's label with
+// everything a file name may not hold replaced. It starts with the source's label.
+std::string KeptName(const std::string& what) {
+  std::string name = what;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name + ".7z";
+}
+
+// The source a kept archive was made from, by its file name; null when there is none.
+const Source* SourceOfKept(const std::vector<Source>& sources, const std::string& keptName) {
+  for (const Source& source : sources) {
+    if (keptName.compare(0, source.label.size(), source.label) == 0) return &source;
+  }
+  return nullptr;
+}
+
+// The folder an environment variable names; empty when it is not set.
+std::wstring FolderFromEnvironment(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return std::wstring();
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value.empty() ? std::wstring() : rig::WindowsPath(value);
+}
+
 uint64_t LoadLe64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -147,9 +179,34 @@
 char g_currentCase[512] = "(none)";
 volatile LONG64 g_caseStartTick = 0;  // 0 while no case runs
 
+// The running case's archive, and the file it goes to when the case fails (empty
+// while nothing is to be kept). Set before the case runs, so that a crash handler
+// finds them ready.
+constexpr int kKeepPathChars = 1024;
+const uint8_t* g_caseBytes = nullptr;
+DWORD g_caseSize = 0;
+wchar_t g_keepPath[kKeepPathChars] = L"";
+
+// Writes the running case's archive to g_keepPath. Runs after crashes too: plain
+// Win32 calls, nothing from the heap.
+bool KeepCurrentCase() {
+  if (g_keepPath[0] == L'\0') return false;
+  HANDLE h = CreateFileW(g_keepPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = (g_caseSize == 0 || WriteFile(h, g_caseBytes, g_caseSize, &written, nullptr)) && written == g_caseSize;
+  CloseHandle(h);
+  return ok;
+}
+
 void ReportAndEnd(const char* what, unsigned code) {
   std::fprintf(stderr, "\nSWEEP FAILURE: %s in case [%s]\n", what, g_currentCase);
   std::fflush(stderr);
+  if (g_keepPath[0] != L'\0') {
+    const bool kept = KeepCurrentCase();
+    std::fprintf(stderr, "its archive %s DECODER_SWEEP_KEEP_DIR\n", kept ? "is kept in" : "could not be written to");
+    std::fflush(stderr);
+  }
   TerminateProcess(GetCurrentProcess(), code);
 }
 
@@ -170,6 +227,16 @@
       ReportAndEnd("hang", 96);
     }
   }
+}
+
+// Installs the handlers above and starts the watchdog, once for the process.
+bool WatchProcess() {
+  static const bool watching = [] {
+    SetUnhandledExceptionFilter(OnUnhandledException);
+    std::signal(SIGABRT, OnAbort);
+    return CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr) != nullptr;
+  }();
+  return watching;
 }
 
 // ---- the sandbox ----
@@ -192,16 +259,46 @@
   std::map<std::string, size_t> byCode;
   ULONGLONG slowestMs = 0;
   std::string slowest;
+  std::vector<std::string> failed;  // the labels of the cases that failed a check
 };
+
+// The failures of the running test so far (nothing here records a success).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class Sweep {
  public:
-  Sweep() : sandbox_(root_ / L"sandbox") {
+  // Archives of failed cases are kept in `keepFolder`; empty keeps none.
+  explicit Sweep(std::wstring keepFolder) : sandbox_(root_ / L"sandbox"), keepFolder_(std::move(keepFolder)) {
     CreateDirectoryW(sandbox_.c_str(), nullptr);
   }
 
-  // Runs one case in its own destination folder and checks what it left behind.
+  // Runs and checks one case; notes it, and keeps its archive, when it failed.
   void Run(const Case& c, const wchar_t* password) {
+    const int failuresBefore = FailureCount();
+    g_caseBytes = c.bytes.data();
+    g_caseSize = static_cast<DWORD>(c.bytes.size());
+    if (!keepFolder_.empty()) {
+      const std::string name = KeptName(c.what);
+      const std::wstring path = keepFolder_ + L"\\" + std::wstring(name.begin(), name.end());
+      lstrcpynW(g_keepPath, path.c_str(), kKeepPathChars);
+    }
+    CheckCase(c, password);
+    if (FailureCount() != failuresBefore) {
+      totals.failed.push_back(c.what);
+      if (!keepFolder_.empty()) {
+        EXPECT_TRUE(KeepCurrentCase()) << "cannot keep the archive of " << c.what;
+      }
+    }
+    g_keepPath[0] = L'\0';
+    g_caseBytes = nullptr;
+    g_caseSize = 0;
+  }
+
+  // Run's inner part: one case in its own destination folder, and what it left
+  // behind. A fatal failure returns from here, so that Run still sees it.
+  void CheckCase(const Case& c, const wchar_t* password) {
     std::snprintf(g_currentCase, sizeof g_currentCase, "%s", c.what.c_str());
     SCOPED_TRACE(c.what);
     const std::wstring dest = sandbox_ + L"\\case-" + std::to_wstring(totals.cases);
@@ -273,6 +370,7 @@
   static constexpr const wchar_t* kInputs[2] = {L"input-a.7z", L"input-b.7z"};
   rig::TempDir root_;
   std::wstring sandbox_;
+  std::wstring keepFolder_;
   rig::Host host_;
 };
 
@@ -283,6 +381,7 @@
               "undefined codes %zu\n",
               t.crashes, t.hangs, t.writesOutside, t.writesAfterFailedInit, t.undefinedCodes);
   std::printf("  slowest case %llu ms (%s)\n", static_cast<unsigned long long>(t.slowestMs), t.slowest.c_str());
+  for (const std::string& what : t.failed) std::printf("  failed: %s\n", what.c_str());
 }
 
 // The DLL still extracts a good archive correctly, in the same process.
@@ -303,12 +402,14 @@
 }
 
 TEST(CorruptionSweep, EveryCaseEndsWithADefinedCodeInsideItsFolder) {
-  SetUnhandledExceptionFilter(OnUnhandledException);
-  std::signal(SIGABRT, OnAbort);
-  HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-  ASSERT_NE(watchdog, nullptr);
-
-  Sweep sweep;
+  ASSERT_TRUE(WatchProcess());
+  const std::wstring keepFolder = FolderFromEnvironment("DECODER_SWEEP_KEEP_DIR");
+  if (!keepFolder.empty()) {
+    CreateDirectoryW(keepFolder.c_str(), nullptr);
+    ASSERT_TRUE(rig::IsDirectory(keepFolder)) << "DECODER_SWEEP_KEEP_DIR is not a folder and cannot be made one";
+  }
+
+  Sweep sweep(keepFolder);
   ASSERT_TRUE(sweep.host().Loaded());
   uint32_t seed = 1;
   for (const Source& source : Sources()) {
@@ -323,6 +424,37 @@
   ExpectGoodExtraction(sweep, "hostile_sweep_aes.7z", L"secret");
   ExpectGoodExtraction(sweep, "hostile_huge_dictionaries.7z", nullptr);
   std::snprintf(g_currentCase, sizeof g_currentCase, "(after the sweep)");
+}
+
+// Archives that an earlier sweep kept meet the same conditions as its own cases.
+// Does nothing unless DECODER_SWEEP_REPLAY_DIR names their folder.
+TEST(CorruptionSweep, KeptArchivesEndWithADefinedCodeInsideTheirFolder) {
+  const std::wstring folder = FolderFromEnvironment("DECODER_SWEEP_REPLAY_DIR");
+  if (folder.empty()) {
+    std::printf("DECODER_SWEEP_REPLAY_DIR is not set: no kept archives to run\n");
+    return;
+  }
+  ASSERT_TRUE(WatchProcess());
+  const std::vector<std::wstring> files = TopLevel(folder);
+  ASSERT_FALSE(files.empty()) << "no archives in DECODER_SWEEP_REPLAY_DIR";
+
+  const std::vector<Source> sources = Sources();
+  Sweep sweep(L"");  // these archives are kept already
+  ASSERT_TRUE(sweep.host().Loaded());
+  for (const std::wstring& file : files) {
+    Case c;
+    c.what = rig::Narrow(file);
+    // The source gives the password.
+    const Source* source = SourceOfKept(sources, c.what);
+    if (source == nullptr) {
+      ADD_FAILURE() << c.what << " does not start with the name of a source archive";
+      continue;
+    }
+    ASSERT_TRUE(rig::ReadWholeFile(folder + L"\\" + file, &c.bytes)) << c.what;
+    sweep.Run(c, source->password);
+  }
+  PrintTotals(sweep.totals);
+  std::snprintf(g_currentCase, sizeof g_currentCase, "(after the kept archives)");
 }
 
 // The slowest key derivations the AES method accepts (2^24 rounds, once for the
